The choice between the SSE and AVX2 kernels is only valid once this file's own static initialiser has run. On a processor with AVX2, a public kernel called from another file's earlier initialiser silently takes the SSE path, and `usesAvx2()` answers false, then true later in the same run. The public kernels and `usesAvx2()` should give one consistent answer from the first call on, without a lock or allocation. The form should also be decided in one place rather than separately inside each public function. Calls made after loading must pick the same form as today.

The public functions here route each call by testing `hasAvx2`, a namespace-scope `bool const` initialised from `__builtin_cpu_supports("avx2")`. That initialiser is a run-time call, so the flag is filled during dynamic initialisation. Until then it holds the zero that static storage starts with, which reads as false. The comment above it admits the consequence: a call from an earlier initialiser would take the SSE path.

C++ does not fix the order of dynamic initialisation between ordinary globals of different translation units. Whether some other file's global is constructed before or after `hasAvx2` therefore depends on link order. The opening comment promises that one flag makes the four public functions agree, and that is true at any single moment. It is not true across the whole run, because the flag can change from false to true underneath an early caller.

Take a processor with AVX2 and a global in another file whose constructor runs first. Under the present lines, `usesAvx2()` returns false there, and `copyWithMagnitudes` goes to `sse::copyWithMagnitudes`. Once this file's initialiser has run, the same two calls return true and go to `avx2::copyWithMagnitudes`. The comment above the public `copyWithMagnitudes` says the two forms' sums may differ by rounding, so the early total and a later total over the same spectrum need not be equal. With the new lines, both early calls already see the AVX2 choice, and later calls see that same choice.

On a processor without AVX2, the early call gets the SSE path today because the flag is still zero, and later calls get it because the flag is really false. The new lines give the SSE form in both situations as well. The defect is therefore confined to AVX2 machines. It is also harmless in the sense that nothing faults, since the SSE form runs on any x86-64 processor. The trouble is that the answer is wrong and then changes.

The second awkwardness is that the decision is written out again in each public function. Each one tests the flag and repeats its full argument list for both forms, which for `mixBins` means eleven arguments passed twice. If I fixed the timing and kept that shape, each function would still have its own branch that could drift from the others. I would rather choose a whole form once and have each public function call through it.

So I describe a form as a small struct, `Form`, holding the addresses of its four kernels, and build two constant tables from it: `baselineForm` and `avx2Form`. The member types come from `decltype` on the `sse` declarations, so I do not write the long signatures again. The AVX2 addresses have to match those types, and the four signatures differ from one another. A missing conversion or two swapped entries would therefore fail to compile instead of calling the wrong kernel.

The chosen table is kept in a pointer that starts as null. Unlike `hasAvx2`, null means "not decided yet" and cannot be mistaken for "no AVX2". The accessor `form()` reads the pointer, asks the processor if it is still null, stores the result and returns the table. Because the pointer and both tables are constant-initialised, they hold valid values before any dynamic initialiser in the program runs, and that is exactly the guarantee the flag lacks.

The obvious alternative is a function-local static inside the accessor. It would also solve the ordering problem, but with the usual thread-safe statics the compiler guards its first initialisation, and a second thread arriving at that moment can block. The kernels are documented as running on the audio thread and locking nothing, so I do not want a wait there, even one that is nearly impossible in practice. Forcing an early initialisation priority through a compiler attribute is another option, but it only moves the race to whichever initialiser has a still earlier priority.

The pointer has to be atomic, because two threads could in principle make the first call together. Both would ask the same processor the same question and store the same address, so it does not matter which store lands last. Relaxed ordering is enough: the pointer refers to constant tables, and no other data written at run time has to become visible along with it. A `static_assert` on `is_always_lock_free` states the no-lock requirement in the code, so a platform that broke it would fail to build.

I also keep the eager choice at load. The variable `chosenAtLoad` is initialised by calling `form()`, so in an ordinary run the processor query has finished before `main` starts and an audio thread finds the pointer already set. If an earlier initialiser has already called a kernel, the load-time call simply finds the existing choice. After that, each public call costs one load, one null test and an indirect call. The functions work on whole arrays of bins, so I expect that cost to be negligible next to the loops, although I have not measured it.

One detail concerns the processor query itself. GCC documents that `__builtin_cpu_init` must run before `__builtin_cpu_supports` when the query may happen ahead of the runtime's own constructors. The question can now be asked as early as somebody else's initialiser, so `form()` makes that call first. It is safe to repeat, and it only happens while the pointer is null.

`usesAvx2()` becomes a comparison of the chosen table's address with `avx2Form`. It therefore reports the form the public functions really use, not a separate fact that happens to agree with it. The kernel tests branch on this function, and since it returns what it does today once loading is complete, they should take the same branch as before. The rule that matters for safety also holds: the public functions reach `avx2` code only through a table that is selected after the processor has confirmed support.

Some comments have to follow the code. The opening comment speaks of a single flag filled at load and of AVX2 calls staying behind it, so it needs to describe the tables, the pointer and the case where the first call comes before loading finishes. The comment about the flag reading as false goes away with the flag. The remark that the two forms' sums can differ by rounding is still right and stays, because neither form's arithmetic changes.

A test should pin down the early case directly: a global in a test file whose initialiser records `usesAvx2()`, and a test that compares the recorded value with what the function returns later. On an AVX2 machine, that can fail with the present flag, depending on link order, and should hold with the new pointer whichever order the linker picks. It would also be worth checking that each public function produces the same output as the form `usesAvx2()` names when given the same arrays. Both forms can be called directly, so that comparison needs no extra hook.

@@ -1,19 +1,49 @@
 /*
  * Binds the shared kernel bodies to a four-lane SSE policy and routes each public call to that
- * build or to the AVX2 one. A single flag, filled when the program loads, makes the choice, so the
- * four public functions agree on which form they use. The wrappers in the sse namespace skip the
- * flag and can be called directly on any x86-64 processor. Calls into avx2 must stay behind the
- * flag, because a processor without those instructions would fault on them.
+ * build or to the AVX2 one. Each form is a table of four function addresses, and a single pointer
+ * to one of the tables makes the choice, so the four public functions agree on which form they use.
+ * The pointer is filled when the program loads, or by the first call if another file's initialiser
+ * makes one before that. The wrappers in the sse namespace skip the pointer and can be called
+ * directly on any x86-64 processor. Calls into avx2 must stay behind the pointer, because a
+ * processor without those instructions would fault on them.
  */
 #include "dereverb/DereverberationKernels.h"
 
 #include "dereverb/DereverberationKernelsImpl.h"
+
+#include <atomic>
 
 namespace morvane::audio::kernels
 {
 
 namespace
 {
+
+// The four kernels of one form. The public functions call through a whole table, so they cannot
+// mix forms. The four signatures differ, so entries listed in the wrong order do not compile.
+struct Form
+{
+    decltype(&sse::copyWithMagnitudes) copyWithMagnitudes;
+    decltype(&sse::conventionalBins) conventionalBins;
+    decltype(&sse::followBins) followBins;
+    decltype(&sse::mixBins) mixBins;
+};
+
+// Both tables are compile-time constants and can be used before any initialiser has run.
+constexpr Form baselineForm{
+    &sse::copyWithMagnitudes,
+    &sse::conventionalBins,
+    &sse::followBins,
+    &sse::mixBins,
+};
+
+// Taking these addresses is safe on any processor; only calling through them needs AVX2.
+constexpr Form avx2Form{
+    &avx2::copyWithMagnitudes,
+    &avx2::conventionalBins,
+    &avx2::followBins,
+    &avx2::mixBins,
+};
 
 // Four lanes of SSE, the x86-64 baseline.
 struct Sse
@@ -65,15 +95,38 @@
     }
 };
 
-// Set during static initialisation. It reads as false before that, so a call from an earlier
-// initialiser would take the SSE path.
-bool const hasAvx2 = __builtin_cpu_supports("avx2");
+// The form in use, or null while nobody has asked yet. The null is a constant initialiser, so a
+// call from another file's initialiser finds it in place and cannot mistake it for a choice.
+std::atomic<Form const*> chosenForm{nullptr};
+
+// The kernels run on the audio thread, which must not lock.
+static_assert(std::atomic<Form const*>::is_always_lock_free);
+
+// Returns the form in use, choosing it on the first call. Threads that arrive here together get the
+// same answer from the processor and store the same address, so the order of their stores does not
+// matter. Relaxed access is enough because the tables are constants.
+Form const& form()
+{
+    Form const* chosen = chosenForm.load(std::memory_order_relaxed);
+    if (chosen == nullptr)
+    {
+        // Needed when the first call comes before the compiler runtime has examined the processor;
+        // harmless otherwise.
+        __builtin_cpu_init();
+        chosen = __builtin_cpu_supports("avx2") ? &avx2Form : &baselineForm;
+        chosenForm.store(chosen, std::memory_order_relaxed);
+    }
+    return *chosen;
+}
+
+// Makes the choice while the program loads, so that the audio thread normally finds it made.
+[[maybe_unused]] Form const& chosenAtLoad = form();
 
 } // namespace
 
 bool usesAvx2()
 {
-    return hasAvx2;
+    return &form() == &avx2Form;
 }
 
 namespace sse
@@ -106,34 +159,24 @@
 // The two forms may return sums that differ by rounding, so don't compare them for exact equality.
 float copyWithMagnitudes(float const* spectrum, float* copy, float* magnitude, int bins)
 {
-    return hasAvx2 ? avx2::copyWithMagnitudes(spectrum, copy, magnitude, bins)
-                   : sse::copyWithMagnitudes(spectrum, copy, magnitude, bins);
+    return form().copyWithMagnitudes(spectrum, copy, magnitude, bins);
 }
 
 void conventionalBins(ConventionalStep step, bool firstRatio, bool firstSmoothed, float const* magnitude, float* ratio,
                       float* envelope, float* smooth, float* mask, int bins)
 {
-    if (hasAvx2)
-        avx2::conventionalBins(step, firstRatio, firstSmoothed, magnitude, ratio, envelope, smooth, mask, bins);
-    else
-        sse::conventionalBins(step, firstRatio, firstSmoothed, magnitude, ratio, envelope, smooth, mask, bins);
+    form().conventionalBins(step, firstRatio, firstSmoothed, magnitude, ratio, envelope, smooth, mask, bins);
 }
 
 void followBins(float follow, float const* incoming, float* smoothed, float* clamped, int bins)
 {
-    if (hasAvx2)
-        avx2::followBins(follow, incoming, smoothed, clamped, bins);
-    else
-        sse::followBins(follow, incoming, smoothed, clamped, bins);
+    form().followBins(follow, incoming, smoothed, clamped, bins);
 }
 
 void mixBins(MixGains gains, bool follow, float const* incoming, float* smoothed, float const* weights,
              float const* emphasis, float const* magnitude, float const* in, float* out, float* published, int bins)
 {
-    if (hasAvx2)
-        avx2::mixBins(gains, follow, incoming, smoothed, weights, emphasis, magnitude, in, out, published, bins);
-    else
-        sse::mixBins(gains, follow, incoming, smoothed, weights, emphasis, magnitude, in, out, published, bins);
+    form().mixBins(gains, follow, incoming, smoothed, weights, emphasis, magnitude, in, out, published, bins);
 }
 
 } // namespace morvane::audio::kernels
